The motion tests cover a merge that begins to move and a user who switches motion off. They do not cover the other two transitions. Nothing checks that the window comes to rest once its merge is over while motion is still allowed. Nothing checks that motion returns after it was switched off and then on again, either for a merge started in a new window or for the animation length that the toolkit's own controls use. Please cover these cases, so that endless motion or a switch that works only one way gets noticed.

The present tests look at motion from two sides: a running merge shows it, and `allow(false)` takes it away. In `EndsWhenTheUserWantsNoneAnyMore` the window stops because the user asks for that, while the merge is still held. No check lets the merge itself end and then looks at the window. A busy indicator that kept running after the file was written would pass. The switch also goes one way only: after `allow(false)`, no test calls `allow(true)`.

The first gap exists because of how `MergingWindow` is built. The only call to `merge->release()` is in its destructor, so the merge ends exactly when the test can no longer look at anything. A test needs to let the merge go on and still have the window afterwards, so I give `MergingWindow` a `finish()` function that does what the destructor body does now and reports whether the merge ended in time.

The simpler route would be for the test to call `merging.merge->release()` itself, since the member is public. That does not work with the present destructor, which would release again. `HeldMerge` is built on a `std::latch` with a count of one and says that it may be released once. Counting such a latch down a second time violates its precondition, so the behaviour would be undefined. `MergingWindow` therefore has to remember whether the release has happened.

A `released` flag is enough for that. On the first call of `finish()` the flag is false, so the latch is opened and the flag becomes true. When the destructor calls `finish()` later, the release is skipped and only the wait remains, which returns at once if `merging()` is already false. In the existing tests the destructor makes the first call, so they still get one release followed by one wait. The window and its folder still outlive the background merge as they do today, within the same limit of the wait.

Deciding that a window has come to rest needs some care. When the merge ends, the window has other things to redraw, probably the merge bar and the controls that become enabled again, so a single change in the picture after the end is legitimate. One `EXPECT_FALSE(moves(..., 600))` straight after `finish()` could fail for that reason. The test for switching motion off already has the right form: it tries 600 ms windows until one passes without a change, for about ten seconds. I move that expression into the fixture as `comesToRest` and use it in both tests, with the same two numbers.

`EndsWithTheMerge` first asserts that the window moves, because coming to rest means little for a window that never moved. It then asserts that `finish()` returns true, so a merge that hangs is reported as such and not as endless motion. Motion stays allowed throughout, which means that the switch cannot be the reason for the rest. I check the picture and not whether the progress bar is hidden, because the stillness is what the user notices and how the bar is put away is a matter for the view.

For the way back I run a merge in one window with motion off, check that it stands still for 600 ms, let that window go, call `allow(true)`, and expect a second merging window to move within 10000 ms. The inner scope matters, because it ends the first merge before the switch is turned. I do not expect a merge that is already standing still to start moving again. Whether the indicator takes that up in the middle of a merge depends on how it schedules its steps, which would have to be checked first, and the task asks only for a merge started in a new window.

The toolkit's controls can be checked exactly, because their animation length is a number. Suppose `SH_Widget_Animation_Duration` gives 200 at first. The present lines see 200, then 0 after `allow(false)`, and stop there. A style that ignored `setAnimated(true)` would pass them. The new lines keep the 200 in `usual`, see 0, call `allow(true)` and require 200 again, so that faulty style fails with 0 against 200. Comparing with `usual` is stricter than asking for a positive value, and it avoids writing the toolkit's own number into the test.

Two comments on `MergingWindow` stop being true: that the merge runs until the test ends, and that the window stays in its merging state for the whole test. Both have to mention `finish()`. The remark about the 600 ms windows belongs with `comesToRest`, while the one about the current step ending stays in the test that waits for it.

The price is some running time. Each rest needs at least 600 ms without a change, and the test for the way back spends another 600 ms on its still window. I accept that, since shorter windows could miss a slow step. No existing expectation becomes weaker: the 2000 ms wait before the rest check stays, and the checks for a positive and a zero duration keep their meaning.

@@ -50,16 +50,23 @@
         return QTest::qWaitFor([&] { return Rendered(window).picture() != before; }, milliseconds);
     }
 
+    /// Whether the window comes to stand still, for 600 ms on end.
+    [[nodiscard]] static bool comesToRest(QWidget& window) {
+        // Something may still be redrawn at first, so 600 ms windows are tried until one passes
+        // without change, for about ten seconds.
+        return QTest::qWaitFor([&] { return !moves(window, 600); }, 10000);
+    }
+
  private:
     ControlStyle* style_ = nullptr;  // the application's
 };
 
-/// A window in which a merge runs until the test ends.
+/// A window in which a merge runs until finish() is called, or else until the test ends.
 struct MergingWindow {
     // The preview must settle first, or its own drawing would later count as motion. placeToSave
     // is set before merge() so that the save answer points into the test folder. The HeldMerge
-    // then blocks the background work, so the window stays in its merging state for the whole
-    // test.
+    // then blocks the background work, so the window stays in its merging state until finish()
+    // lets it go on.
     MergingWindow() {
         shown.add({"a.pdf", "b.pdf"});
         EXPECT_TRUE(ShownWindow::waitFor([this] { return shown.previewHasSettled(); }));
@@ -67,12 +74,9 @@
         shown.window->state().merge();
         ShownWindow::settle();
     }
-    ~MergingWindow() {
-        // release() opens the latch once. The wait keeps the window and its folder alive until the
-        // background merge has written the file.
-        merge->release();
-        (void)ShownWindow::waitFor([this] { return !shown.window->state().merging(); });
-    }
+    // The wait in finish() keeps the window and its folder alive until the background merge has
+    // written the file.
+    ~MergingWindow() { (void)finish(); }
     // ShownWindow's callbacks and the waits here hold addresses, so neither object may be copied
     // or moved.
     MergingWindow(const MergingWindow&) = delete;
@@ -80,6 +84,15 @@
     MergingWindow(MergingWindow&&) = delete;
     MergingWindow& operator=(MergingWindow&&) = delete;
 
+    /// Lets the merge go on and waits for its end; false where that does not come in time.
+    [[nodiscard]] bool finish() {
+        // The latch may be opened only once, and the destructor comes by here again.
+        if (!released) merge->release();
+        released = true;
+        return ShownWindow::waitFor([this] { return !shown.window->state().merging(); });
+    }
+
+    bool released = false;
     // merge is declared before shown, because members are built in that order and shown's callback
     // copies it. The shared_ptr keeps the latch alive for as long as that callback exists.
     std::shared_ptr<HeldMerge> merge = std::make_shared<HeldMerge>();
@@ -111,17 +124,42 @@
     allow(false);
     // It stands still from its next step on.
     (void)moves(*merging.shown.window, 2000);
-    // The wait before this lets the current step end. After it, 600 ms windows are tried until one
-    // passes without change, for at most ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !moves(*merging.shown.window, 600); }, 10000));
+    // The wait before this lets the current step end.
+    EXPECT_TRUE(comesToRest(*merging.shown.window));
+}
+
+TEST_F(Motion, EndsWithTheMerge) {
+    MergingWindow merging;
+    ASSERT_TRUE(moves(*merging.shown.window, 10000));
+    ASSERT_TRUE(merging.finish());
+    // Motion is still allowed, so it is not the switch that brings the window to rest.
+    EXPECT_TRUE(comesToRest(*merging.shown.window));
+}
+
+TEST_F(Motion, ComesBackWhereTheUserWantsItAgain) {
+    allow(false);
+    {
+        const MergingWindow still;
+        EXPECT_FALSE(moves(*still.shown.window, 600));
+    }
+    allow(true);
+    const MergingWindow merging;
+    EXPECT_TRUE(moves(*merging.shown.window, 10000));
 }
 
 TEST_F(Motion, OfTheToolkitsOwnControlsIsLeftOutToo) {
     // The toolkit's own widgets take their animation length from this hint. A positive value
-    // before and zero after allow(false) shows that one switch covers them too.
-    EXPECT_GT(QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+    // before, zero after allow(false) and the first value again after allow(true) show that one
+    // switch covers them too, both ways.
+    const auto duration = [] {
+        return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration);
+    };
+    const int usual = duration();
+    EXPECT_GT(usual, 0);
     allow(false);
-    EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration), 0);
+    EXPECT_EQ(duration(), 0);
+    allow(true);
+    EXPECT_EQ(duration(), usual);
 }
 
 }  // namespace
